When a second collage is made from photos the maker still holds, without the photo lists being cleared in between, it comes out with the photos of the first. Even an album of hundreds then gives the same few pictures over and over. A repeat collage with random picking should prefer photos that were not picked for the collage just before it, and reuse those only when the others are too few to fill it. The first collage of a fresh photo list should be picked as it is today, and the in-order mode should still take the first photos of the list.

PickCollagePhotos fills m_objCollageList from m_objPhotoList, but it never empties m_objCollageList first. Its random loop runs while m_objCollageList.count() is below m_PhotoInCollageCount. If the list is already full from the collage before, the loop body does not run once, and the new collage is the old one. Only ClearList, among the places I am dealing with, empties both lists, so the problem appears whenever a collage is made without it.

That road exists. setAllPhotoURL ignores its value, switches m_CallerForm to CallerScreen and calls MakeCollage on whatever photos are held. It is meant to give another collage of the same photos, and there a repeated selection is least welcome. The tagged-photo collage calls ClearList before it adds its photos, so it starts with an empty selection and does not meet the problem.

Take six held photos a, b, c, d, e, f and a count of 2, and say the first collage draws c and e. On the second run the present code finds m_objCollageList.count() equal to 2, skips the loop and leaves c and e in place, in the same order. With the new code the old selection is set aside as lastPicked, the list is emptied, and two photos are drawn from a, b, d and f. Neither c nor e can come back in that collage.

The smallest repair would be to clear m_objCollageList at the top of PickCollagePhotos and draw again from everything. That removes the guaranteed repeat, but chance still brings photos back at once: with two of six drawn, the second draw often shares a photo with the first. The old selection is sitting in m_objCollageList at exactly the moment it is needed, so using it costs no new member and no change to the class declaration. I therefore copy it before clearing and let it steer the draw.

A longer memory, in which every held photo is used before any returns, would be nicer for large albums. It needs state that outlives one selection, and the class has no member for that. A file-level variable would be shared by all makers and would have to be reset wherever the photo lists are. Remembering just the previous collage covers the visible annoyance, so I stop there.

The filtering goes into a small helper in the anonymous namespace, photosLeft, which returns the photos of one set that are not in another and keeps their order. CollagePhotoSet already offers contains on a hash set, so the walk is linear in the number of held photos. When nothing is excluded the helper returns the set as it is. That spares the walk for a first collage and hands the draw the same photos at the same positions as m_objPhotoList.

That last point matters for the first collage of a list. RandomNumber is then still called with base 0 and the full photo count, the result still indexes the same order, and a photo drawn twice is still ignored by the set. For the same sequence of random numbers the selection is identical to the present one, so anything that relies on a fixed random sequence should see no difference there.

The other photos may be too few. With six held, a count of 4 and a, b, c, d picked last time, just e and f are left. The first draw then aims for the smaller of 4 and 2 and ends with e and f both chosen. The second draw fills the remaining two places from the whole of m_objPhotoList, ignoring e and f when they come up again. Both draws can finish: the first never wants more than the distinct photos it draws from, and the second is reached only when the full list holds more photos than m_PhotoInCollageCount. If no photo is left over at all, the first draw has a target of 0 and the second does all the work.

When the held photos do not exceed the count, all of them are needed and there is nothing to vary, so that branch keeps taking them in list order. Because the selection is now emptied beforehand, the order is always that of m_objPhotoList. Today, photos left from an earlier, smaller selection stay at the front and the rest follow. A count that shrinks is handled too: after a collage of nine out of nine, a count of 1 now gives a random photo, whereas the present code leaves all nine in the list and the old first one leads again.

The in-order mode must not take part in this, because its point is a predictable selection from the front of the list. I give it its own branch, which takes positions 0 up to the count. m_objPhotoList holds no photo twice, so this yields the same photos as the present walk with position++. Separating it also lets the random draw lose the conditional expression that mixes the two modes on every pass.

An abandoned collage needs a decision. The comment above abandon says the photo lists are kept, so the selection of a cancelled collage remains in m_objCollageList and counts as the previous one. Some of those photos may not have been drawn by then, but a user who cancels and tries again probably wants a different selection anyway. Trimming the list in abandon would break what that comment promises, so I spell out the consequence there instead. Notes at ClearList and setAllPhotoURL also say what the kept selection is for, since a well-meant extra clear in either road would quietly change the outcome.

A test should hold six photos, make a collage of two and then write setAllPhotoURL, expecting two photos in objCollageList() that were not there before. A second case with a count of 4 should find both unused photos in the repeat and four distinct photos in total. A third should run the in-order mode twice and expect the first photos of the list each time. A last one should call ClearList and add the photos again between two collages under the same random sequence, and expect equal selections, which pins that the memory ends with the lists.

@@ -5,6 +5,10 @@
  * the surface's timer and returns, so it has to be called again for the next one. m_lngLoadIndex
  * carries the position between those calls, and m_CallerForm decides which dialogs appear and
  * which window is given back.
+ *
+ * The photos stay in m_objPhotoList until they are cleared, so several collages can be made of
+ * them. m_objCollageList still names the last collage's photos when the next one is picked, and a
+ * random pick leaves those out as far as the other photos suffice.
  */
 #include "shows_and_collage/clsCollageMaker.h"
 
@@ -43,6 +47,21 @@
     QCoreApplication::processEvents();
 }
 
+// The photos that are not among the excluded ones, in their own order. Of a, b, c, d with b and d
+// excluded, a and c are left.
+CollagePhotoSet photosLeft(const CollagePhotoSet &photos, const CollagePhotoSet &excluded)
+{
+    // The first collage of a photo list excludes nothing, so the list need not be walked for it.
+    if (excluded.count() == 0)
+        return photos;
+    CollagePhotoSet left;
+    for (const QString &photo : photos.items()) {
+        if (!excluded.contains(photo))
+            left.add(photo);
+    }
+    return left;
+}
+
 } // namespace
 
 // The hash set answers the duplicate test quickly while the list keeps the order, so both must
@@ -97,6 +116,8 @@
     MakeCollage();
 }
 
+// Also forgets which photos the last collage picked, so the next random pick draws from all the
+// photos added after this.
 void clsCollageMaker::ClearList()
 {
     m_objPhotoList.clear();
@@ -107,6 +128,8 @@
 void clsCollageMaker::setAllPhotoURL(const QString &value)
 {
     Q_UNUSED(value);
+    // The lists are not cleared here: the photos held are wanted again, and m_objCollageList tells
+    // PickCollagePhotos which of them the last collage picked.
     m_CallerForm = CallerScreen;
     MakeCollage();
 }
@@ -367,22 +390,41 @@
 
 void clsCollageMaker::PickCollagePhotos()
 {
+    // Holds photos only when the last collage was made of the same photo list.
+    const CollagePhotoSet lastPicked = m_objCollageList;
+    m_objCollageList.clear();
+
     // With no more photos than wanted, all are taken in list order and nothing is drawn at random.
     if (m_objPhotoList.count() <= m_PhotoInCollageCount) {
         for (const QString &photo : m_objPhotoList.items())
             m_objCollageList.add(photo);
         return;
     }
-    int position = 0;
+
+    // In-order mode takes the first photos of the list, whatever the last collage picked.
+    if (m_CallerForm == CallerInOrder) {
+        for (int position = 0; position < m_PhotoInCollageCount; ++position)
+            AddPhoto(m_objPhotoList.at(position), &m_objCollageList);
+        return;
+    }
+
     // The set ignores a photo drawn twice, so the loop runs until enough different ones are in. It
-    // can end because the list holds more distinct photos than wanted. In-order mode walks from
-    // position 0 instead of drawing.
-    while (m_objCollageList.count() < m_PhotoInCollageCount) {
-        const int r = m_CallerForm == CallerInOrder ? position++ : RandomNumber(0, m_objPhotoList.count());
-        if (r < 0 || r >= m_objPhotoList.count())
-            continue;
-        AddPhoto(m_objPhotoList.at(r), &m_objCollageList);
-    }
+    // can end only if the photos drawn from hold enough distinct ones; both calls below see to it.
+    const auto drawFrom = [this](const CollagePhotoSet &photos, int wanted) {
+        while (m_objCollageList.count() < wanted) {
+            const int r = RandomNumber(0, photos.count());
+            if (r < 0 || r >= photos.count())
+                continue;
+            AddPhoto(photos.at(r), &m_objCollageList);
+        }
+    };
+
+    // Photos the last collage did not pick come first. With 6 held, 4 wanted and 4 picked last
+    // time, the 2 others are both taken and the second call draws the missing 2 from the whole
+    // list.
+    const CollagePhotoSet left = photosLeft(m_objPhotoList, lastPicked);
+    drawFrom(left, qMin(m_PhotoInCollageCount, qint32(left.count())));
+    drawFrom(m_objPhotoList, m_PhotoInCollageCount);
 }
 
 void clsCollageMaker::LoadImages()
@@ -444,7 +486,8 @@
 }
 
 // May run twice for one cancel: at once from setCancel, and again if a pending step reaches
-// LoadImages. The photo lists are kept.
+// LoadImages. The photo lists are kept, so the photos picked for the abandoned collage count as the
+// last collage's when another one is made of the same photos.
 void clsCollageMaker::abandon()
 {
     frmProgressBar::Unload();
